In the styles part, a cell format may leave out its number format and refer to a cell style that has one. Today such a format is read as if it had number format 0, so a date styled that way comes out as a bare number. It should take the number format of the cell style it refers to. Formats that state their own number format must read as before.

ReadForms pushes one NumberForm for each xf inside cellXfs and gets it from numFmtId alone. When that attribute is absent, value returns an empty view, toInt makes 0 of it, and the result is Plain. The xf may still carry an xfId, which is a position in cellStyleXfs, and the xf at that position may state a number format. The present code passes over everything in cellStyleXfs, because isInside is true only within cellXfs. The link to the cell style is therefore lost.

Take a styles part where numFmt 164 has the code yyyy-mm-dd, cellStyleXfs holds an xf with numFmtId 0 and then one with numFmtId 164, and cellXfs holds a single xf with xfId 1 and no numFmtId. Now the number is 0 and the entry in forms is Plain, so a stored 45000 would probably reach the user as 45000. With the change, xfId 1 selects the second style, the number becomes 164, and own supplies the form made from yyyy-mm-dd, which should be Date. If the same xf also says numFmtId 2, the number is 2 both before and after.

I want to remember the format numbers of cellStyleXfs, not finished NumberForm values. The existing lookup, own first and NumberFormOf otherwise, then stays in one place and serves both sources. ReadForms already relies on custom formats coming before cellXfs. In the same way, the styles have to come before cellXfs, and the format's fixed order of elements provides for that. A second walk over the part would drop this dependency, but the part is an open QIODevice that is read once, and reading it again would use up more of the archive's budget. The choice between an xf's own number and its style's number goes into a small function beside RelationIdOf, which likewise picks a value out of attributes.

The fallback has to be narrow. An xf that has numFmtId keeps it, even when the value is 0, because an explicit 0 is a statement of its own. An xf with neither attribute still gives 0; treating a missing xfId as style 0 would change what such files yield today. An xfId that is not a number, is negative, or points past the end of the remembered styles also gives 0, so a bad reference neither fails the read nor indexes outside the vector. A style without numFmtId is stored as 0, which keeps the positions right for the styles after it.

The entries in forms must still match cellXfs one to one, since they are looked up by a cell's style; the xf elements of cellStyleXfs must therefore go only into the separate vector. A test should pin down the inherited custom format above, an inherited built-in one such as 14, an explicit 0 over a date style, an xfId out of range, and the size of forms when both lists are filled. The comments about ignored xf elements and a missing numFmtId need new wording, because both would otherwise become false.

@@ -99,6 +99,18 @@
         }
     }
     return {};
+}
+
+/// The number of an xf's form; where it states none, that of the cell style it refers to.
+int FormNumberOf(const QXmlStreamAttributes& attributes, const std::vector<int>& styles) {
+    // With neither attribute the number reads as 0, which is Plain.
+    if (attributes.hasAttribute("numFmtId"_L1) || !attributes.hasAttribute("xfId"_L1)) {
+        return attributes.value("numFmtId"_L1).toInt();
+    }
+    // An xfId that is no number, or that no style stands at, gives 0 as well.
+    bool isNumber = false;
+    const uint style = attributes.value("xfId"_L1).toUInt(&isNumber);
+    return isNumber && style < styles.size() ? styles[style] : 0;
 }
 
 bool ReadSheetList(QIODevice& part, const BookRelations& relations, int most, BookParts& parts) {
@@ -151,19 +163,26 @@
     // Custom formats by their numFmtId; they must come before cellXfs, or an xf falls back to the
     // built-in meaning of its id.
     QHash<int, NumberForm> own;
+    // The numFmtId of each xf in cellStyleXfs, in order, so that an xfId indexes them; they too
+    // must come before cellXfs.
+    std::vector<int> styles;
     bool isInside = false;
+    bool isInStyles = false;
     return WalkXml(part, [&](QXmlStreamReader& xml) {
-        // Both the start and the end of cellXfs pass here; xf elements elsewhere, such as in
-        // cellStyleXfs, are ignored.
+        // Both the start and the end of cellXfs and cellStyleXfs pass here; xf elements outside
+        // these two are ignored.
         if (xml.name() == "cellXfs"_L1) {
             isInside = xml.isStartElement();
+        } else if (xml.name() == "cellStyleXfs"_L1) {
+            isInStyles = xml.isStartElement();
+        } else if (xml.isStartElement() && isInStyles && xml.name() == "xf"_L1) {
+            styles.push_back(xml.attributes().value("numFmtId"_L1).toInt());
         } else if (xml.isStartElement() && xml.name() == "numFmt"_L1) {
             own[xml.attributes().value("numFmtId"_L1).toInt()] =
                 NumberFormOf(xml.attributes().value("formatCode"_L1).toString());
         } else if (xml.isStartElement() && isInside && xml.name() == "xf"_L1) {
-            const int number = xml.attributes().value("numFmtId"_L1).toInt();
-            // One entry per xf in order, so a cell's s attribute indexes forms; a missing numFmtId
-            // reads as 0, which is Plain.
+            const int number = FormNumberOf(xml.attributes(), styles);
+            // One entry per xf of cellXfs in order, so a cell's s attribute indexes forms.
             forms.push_back(own.contains(number) ? own[number] : NumberFormOf(number));
         }
     });
